When the player quits while a ranking request is in flight, the logged reason is a generic network error, as if the server or connection had failed. The reason should say that the ranking board is closing and the request was cut off, so that nobody investigates a fault that never happened.

When a request comes back without an answer, `Send` fills `answer.why`, which `HttpAnswer` documents as being for the log. At present, once a connection has been obtained, it distinguishes two cases: the watchdog's deadline has passed (`late`), or anything else, which gets the text of `httplib::to_string(error)`. `Cancel` falls into the second case. It ends a request in flight from another thread, and the HTTP library can only report the operation that broke as a result, probably a failed read. A deliberate quit therefore reads like a server or network problem.

The information needed is already in `impl->cancelled`. The failure branch takes `impl->httpMutex` to reset the client, and that same mutex guards the flag, so I can copy it there without a second lock. I prefer this to interpreting the library's error value, because a genuine connection drop can give the same value as a cancelled request. With three possible reasons, a nested conditional expression would be hard to read, so a small function in the anonymous namespace picks the text.

The order of the checks matters. The deadline stays first, so a request that has already run out of time keeps its current message even if `Cancel` arrives as well. With `requestMs` at 10000, that message is "no whole answer within 10000 ms" both before and after. For a request cancelled after one second, `late` is false and `cancelled` is true: today the reason is the library's error text, and it becomes "the ranking board is closing: the request was cut off". A refused connection with no cancellation still gets the library's text. If a real failure and `Cancel` almost coincide, the closing text may win, which is acceptable during a quit.

Only the wording changes: `answered` stays false on this path, the client is still reset, and the oversized-body return still comes first. A test should start a request against a local server that holds its reply, call `Cancel` from another thread before the deadline, and check that `answered` is false and `why` has the closing text. A second test should let a short `requestMs` expire without cancelling and pin the deadline text.

@@ -23,6 +23,14 @@
       std::signal(SIGPIPE, SIG_IGN);
     }
   });
+}
+
+/// Why a request came back with no answer, for the log. The deadline and Cancel both stop the
+/// connection, which httplib reports as an ordinary network error, so they are told first.
+std::string WhyUnanswered(httplib::Error error, bool late, bool cancelled, int requestMs) {
+  if (late) return "no whole answer within " + std::to_string(requestMs) + " ms";
+  if (cancelled) return "the ranking board is closing: the request was cut off";
+  return httplib::to_string(error);
 }
 
 }  // namespace
@@ -116,12 +124,13 @@
   watchdog.join();
   if (answer.tooLarge) return answer;
   if (!ok || late) {
+    bool cancelled = false;
     {
       std::lock_guard lock(impl->httpMutex);
+      cancelled = impl->cancelled;
       impl->http.reset();  // a fresh connection next time
     }
-    answer.why = late ? "no whole answer within " + std::to_string(impl->timeouts.requestMs) + " ms"
-                      : httplib::to_string(error);
+    answer.why = WhyUnanswered(error, late, cancelled, impl->timeouts.requestMs);
     return answer;
   }
   answer.answered = true;
